The rectangle fill tests compare a bitmap context's pixels with Cairo's, but every scene is drawn into memory that the context allocates itself. A context can also draw into pixels that the caller owns, whose rows may be further apart than the picture is wide. Direct filling writes straight into that memory, so a mistake there could corrupt the caller's data unnoticed. Please cover caller-owned pixels, with and without padding after each row, upright and flipped, and through clips. The results must match Cairo's, and memory around the picture must stay untouched.

The tests draw each scene through drawScene, which makes its context with the createForBitmap overload that takes a pixel width and height. That overload owns a transparent buffer, so the context decides the layout of the memory. GraphicsContext has a second overload that takes a PixelBufferView, and the caller then decides where the rows lie. No scene reaches that overload, because RectangleScene has nothing to ask for it.

This matters more for rectangle fills than for ordinary drawing. When Cairo fills a path, Cairo does the row arithmetic. When the context fills rectangles itself, its own code has to turn a row number into an address, using the stride in bytes and not the width in pixels. If the context's own buffer is packed, which it probably is for ARGB32, the two give the same address and confusing them has no effect.

Take a bitmap 64 pixels wide and the pixel at column 10 of row 3. In packed rows its word is 3 × 64 + 10 = 202, whether the code multiplies by the width or by the stride. With seven words of padding after each row the stride is 71 words, or 284 bytes, and the right word is 3 × 71 + 10 = 223. Code that still used the width would write word 202, which is column 60 of row 2. The present scenes cannot tell these apart, while a padded scene shows a wrong pixel at once.

The second kind of mistake is writing outside the picture. Suppose that a rectangle reaches far past all four sides and the fill is clamped to the stride instead of the width. In packed memory the pixels come out right. In the padded layout, words 64 to 70 of each row would be overwritten, and comparing visible pixels alone would still find nothing wrong. So the memory around the picture needs a check of its own.

I therefore want a small helper, LentPixels, that plays the caller. It holds the rows with their padding, plus one guard row above and one below, and fills all of it with a mark before clearing the visible pixels to zero. Zero is the right start, because the overload that owns its buffer begins transparent, and the two kinds of scene must begin alike to be comparable. For 64 by 48 pixels and a padding of 7, that is 71 × 50 words in all.

The mark is an arbitrary word, 0xA5C3E187. After drawing, the helper goes over the rows from -1 to the height inclusive, skips the visible pixels, and reports the first word that has lost the mark. One report is enough, since a stray write usually repeats on every row and a long list would hide where it begins. The guard rows matter because random rectangles may lie partly above or below the bitmap.

RectangleScene gets an optional rowPadding. I prefer an optional to a plain integer because a padding of 0 is a useful case in its own right: the caller owns the memory but the rows are packed. A plain 0 would have to mean either that or the context's own buffer. Scenes that leave the field alone keep using the overload they use today, so their expectations do not change.

In drawScene the lent memory has to be declared before the context, because the header requires the pixels to outlive the context and locals are destroyed in reverse order. The rest of the drawing, from the ground colour to the clips and the three ways of filling, stays common to both kinds of scene. A separate drawing function for caller-owned pixels would duplicate those steps, and the copies could drift apart.

Reading the result also needs a little care. At present pixelsOf asks the context for its pixelBuffer and copies from that view. For lent memory I want to read what the caller would read, so pixelsOf takes a PixelBufferView, and drawScene passes the view of the lent memory when there is one. The call to pixelBuffer stays, since the header says that it returns the pixels flushed, and the surroundings are examined only after it.

For the reference I considered drawing Cairo's version into lent memory as well. That would still catch a wrong stride in the direct fill, but a mistake in how the context hands the caller's stride to Cairo could then distort both pictures in the same way. So expectSamePixels copies the scene, resets rowPadding in the copy, and draws Cairo's separate even-odd paths into the context's own memory. The lent picture is thus compared with one whose layout the caller did not influence. For scenes without rowPadding the copy is identical to the original.

The first new test covers the plain case, upright and flipped, with paddings of 0, 1, 7 and 64 words. The odd values shift the alignment from row to row, and 64 makes the stride twice the width. It reuses the scale of 2.5 and corners on 1/1024 of a point. It then adds one rectangle from -30 to 70 points on both axes, which is -75 to 175 pixels at that scale and so passes every edge of a 64 by 48 bitmap. A trace names the orientation and the padding, because the pixel position alone would not say which combination failed.

That test expects the direct way to be taken. The fills are opaque, not antialiased and unclipped, and both overloads make a bitmap target, so who owns the memory should make no difference. I have not confirmed this against the implementation, but it follows from what the headers promise. The expectation is worth stating, because a padded scene that silently went to Cairo would prove nothing about the code that writes pixels itself.

The second test draws through two clips, an antialiased one with edges inside pixels and one rounded to whole pixels, with an opaque and a translucent colour. Whether a random rectangle is filled directly depends on whether it touches partly covered pixels, so the test first asks which way the fill went and passes that answer on. It uses one rectangle per round, because overlapping translucent rectangles composite differently as one path than as separate ones. It ends with two opaque rectangles well inside the clips, where the direct way is expected again.

The includes grow by what the helper uses: algorithm for std::fill_n, cstdint and cstddef for the word and stride types, and optional for the new field. Nothing outside the tests has to change, and no existing check becomes weaker. Fills that end up in Cairo are covered too, since the check of the surroundings runs for every lent scene whichever way it was drawn.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,9 @@
     int height { 48 };
     Size points;
     bool flipped { false };
+    // With a value (0 too), the scene is drawn into memory lent by the caller, with this many words of padding after
+    // each row; without one, into the context's own.
+    std::optional<int> rowPadding;
     Point origin;
     bool antialias { false };
     std::vector<RectangleClip> clips;
@@ -32,9 +39,55 @@
     std::array<double, 4> rgba { 0, 0, 0, 1 };
 };
 
-std::vector<std::uint32_t> pixelsOf(GraphicsContext& context)
-{
-    auto pixels = *context.pixelBuffer();
+// Memory a caller lends to a context: the rows, each followed by its padding, between two guard rows. The visible
+// pixels start transparent, as a context's own do; every word around them holds a mark.
+class LentPixels {
+public:
+    LentPixels(int width, int height, int padding)
+        : m_width(width)
+        , m_height(height)
+        , m_stride(width + padding)
+        , m_words(std::size_t(m_stride) * (height + 2), Mark)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(m_words.begin() + offsetOf(0, y), width, 0u);
+    }
+
+    PixelBufferView view()
+    {
+        return { reinterpret_cast<std::uint8_t*>(m_words.data() + offsetOf(0, 0)), m_width, m_height,
+            std::ptrdiff_t(m_stride) * 4 };
+    }
+
+    // Reports the first word around the visible pixels that lost its mark.
+    void expectSurroundingsUntouched() const
+    {
+        for (int y = -1; y <= m_height; ++y)
+            for (int x = 0; x < m_stride; ++x) {
+                const bool visible = y >= 0 && y < m_height && x < m_width;
+                const auto word = m_words[offsetOf(x, y)];
+                if (!visible && word != Mark) {
+                    ADD_FAILURE() << "word (" << x << ", " << y << ") outside the pixels was overwritten with "
+                                  << std::hex << word;
+                    return;
+                }
+            }
+    }
+
+private:
+    static constexpr std::uint32_t Mark = 0xA5C3E187;
+
+    // Row -1 is the upper guard row.
+    std::size_t offsetOf(int x, int y) const { return std::size_t(y + 1) * m_stride + x; }
+
+    int m_width;
+    int m_height;
+    int m_stride; // in words
+    std::vector<std::uint32_t> m_words;
+};
+
+std::vector<std::uint32_t> pixelsOf(PixelBufferView pixels)
+{
     std::vector<std::uint32_t> out;
     for (int y = 0; y < pixels.height; ++y)
         out.insert(out.end(), pixels.row(y), pixels.row(y) + pixels.width);
@@ -47,7 +100,12 @@
 // fillRect; `direct` tells whether the context filled any itself.
 std::vector<std::uint32_t> drawScene(const RectangleScene& scene, RectangleFillWay way, bool* direct = nullptr)
 {
-    auto context = GraphicsContext::createForBitmap(scene.width, scene.height, scene.points, scene.flipped);
+    // Declared first: lent memory must outlive the context.
+    std::optional<LentPixels> lent;
+    if (scene.rowPadding)
+        lent.emplace(scene.width, scene.height, *scene.rowPadding);
+    auto context = lent ? GraphicsContext::createForBitmap(lent->view(), scene.points, scene.flipped)
+                        : GraphicsContext::createForBitmap(scene.width, scene.height, scene.points, scene.flipped);
     // Something beneath, so that a pixel written where it should not be shows.
     context->setFillColor(*Color::colorWithCalibratedRed(0.5, 0.25, 0.75, 0.5));
     context->fillRect({ 0, 0, 1e4, 1e4 });
@@ -77,7 +135,12 @@
     }
     if (direct)
         *direct = detail::directRectangleFillCount() > before;
-    return pixelsOf(*context);
+    // Flushes, so lent memory is up to date as well.
+    const auto flushed = *context->pixelBuffer();
+    if (!lent)
+        return pixelsOf(flushed);
+    lent->expectSurroundingsUntouched();
+    return pixelsOf(lent->view());
 }
 
 // Rectangles whose corners lie on a grid of `step` user units (0 for any double), some of them partly or wholly
@@ -114,7 +177,10 @@
                       return;
                   }
           };
-    auto cairos = drawScene(scene, RectangleFillWay::PathEach);
+    // Cairo's picture is always drawn into the context's own memory, whose layout no caller chose.
+    auto reference = scene;
+    reference.rowPadding.reset();
+    auto cairos = drawScene(reference, RectangleFillWay::PathEach);
     compare(drawScene(scene, RectangleFillWay::FillRectEach), cairos, "fillRect");
     bool direct = false;
     auto ours = drawScene(scene, RectangleFillWay::OnePath, &direct);
@@ -227,6 +293,47 @@
     EXPECT_EQ(detail::directRectangleFillCount(), before);
 }
 
+TEST(RectangleFill, LentPixelsMatchCairoAndKeepTheirSurroundings)
+{
+    std::mt19937 random(23);
+    for (bool flipped : { false, true })
+        for (int padding : { 0, 1, 7, 64 }) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped << ", padding " << padding);
+            RectangleScene scene;
+            scene.points = { 64 / 2.5, 48 / 2.5 };
+            scene.flipped = flipped;
+            scene.rowPadding = padding;
+            for (int round = 0; round < 5; ++round) {
+                scene.rects = randomRects(random, scene, 40, 1.0 / 1024);
+                expectSamePixels(scene, true);
+            }
+            // Past every edge of the bitmap at once.
+            scene.rects = { Rect { -30, -30, 100, 100 } };
+            expectSamePixels(scene, true);
+        }
+}
+
+TEST(RectangleFill, LentPixelsThroughClipsMatchCairo)
+{
+    std::mt19937 random(29);
+    RectangleScene scene;
+    scene.points = { 64 / 2.5, 48 / 2.5 };
+    scene.rowPadding = 5;
+    scene.clips = { { { 2.1, 1.3, 20.05, 15.9 }, true }, { { 1.0, 3.3, 19.7, 14.1 }, false } };
+    for (double alpha : { 0.5, 1.0 }) {
+        scene.rgba = { 0.2, 0.5, 0.9, alpha };
+        for (int round = 0; round < 10; ++round) {
+            scene.rects = randomRects(random, scene, 1, 1.0 / 1024);
+            bool direct = false;
+            drawScene(scene, RectangleFillWay::OnePath, &direct);
+            expectSamePixels(scene, direct);
+        }
+    }
+    // Opaque and well inside both clips: filled directly.
+    scene.rects = { { 5, 5, 3, 4 }, { 9.3, 6.1, 2.2, 0.7 } };
+    expectSamePixels(scene, true);
+}
+
 TEST(RectangleFill, OtherPathsAndStatesAreLeftToCairo)
 {
     auto context = GraphicsContext::createForBitmap(40, 40);
